A listening start that has to wait can outlive the request behind it. If a category is waiting for its voices and the user starts another category that is ready, the favourites or their own phrases, the finished download still starts a listening on top of the running one, and a cancelled download brings the catalogue back over it. If the download fails, the catalogue stays hidden and the wait goes on. The delayed empty favourites screen likewise opens over a category or own phrases listening started in the meantime. A later request should replace a waiting one, and a failed download should bring the catalogue back.

`SetPhrases` has two ways to go on once it has stored `currentCategory` and faded the catalogue out. One calls `InitiateCategoryPhrases` and returns at once. The other subscribes to the download events and then asks `CategoriesManager` for the voices. The existing call to `StopDownloadListening` sits on the second way, below the return. It therefore protects against a second category that also has to download, but not against one that can start immediately.

Take a category `ru_3` that waits for its voices, followed by a click on `en_1`, whose voices are already present. Today the first click leaves two entries in `downloadListeners`. The second click sets `currentCategory` to `en_1`, starts it and returns with both entries still there. When `OnVoicesDownloaded` fires for the first pack, the old listener calls `InitiateCategoryPhrases`, which works from the current category, so `en_1` is set up a second time. If the user cancels instead, `FadeSplash(true)` brings the catalogue back over the running listening. With `StopDownloadListening` moved up to just after the `is_favorite` check, the second click empties the list before anything starts, and neither event has an effect here.

`HandleFavoritesOpen` and `StartMyPhrasesListening` have the same hole, because neither ends the wait. They also replace `currentCategory`, so a late `OnVoicesDownloaded` would build a category listening from the favourites or from the own phrases, which is not what those two methods pass to `StartListening`. Each of them now ends the wait itself. With that, `currentCategory` is still the category that was asked for whenever a download listener fires, and I state this in the comment beside the assignment.

I considered a single call inside `StartListening`, since the three sources meet there. It would miss favourites with nothing to play, which never reach that method but still take over the screen. The wait has to end when the request is accepted, not when points are created, so the call belongs in the entry methods. In `StartMyPhrasesListening` I place it after the `phrases.empty()` return: an empty list starts nothing, so it should not throw away a category that is still on its way. In `SetPhrases` it comes after the `is_favorite` return for the same reason.

The failed download is a separate way for the wait to go wrong. `VoiceDownloadManager` declares `OnVoicesDownloadError` with a string argument, but `SetPhrases` subscribes to the finished and cancel events and not to this one. If an error such as "timeout" is raised and no cancel follows it, the catalogue stays faded out and both listeners stay alive. The next finished download, perhaps one requested for the own phrases, would then start the category that had failed. After the change there are three listeners, and the error does what a cancel does: it releases them and calls `FadeSplash(true)`.

It is possible that the manager raises a cancel after an error, which still has to be checked there. The result holds either way: the first of the two events empties `downloadListeners`, so the catalogue fades in once. I share one lambda, `giveUp`, between the two subscriptions so that they cannot drift apart. It releases its own subscription while it runs, exactly as the present cancel listener does. I leave the error text unused, because showing it to the user is probably the manager's job.

The empty favourites screen is the other start that waits. `ShowEmptyFavoritesLater` sleeps for `EmptyFavoritesDelaySeconds`, then looks up the follower and carries on without asking whether the favourites are still wanted. If a category is opened during that pause, the empty screen opens over it. The routine now keeps the id of `currentCategory` from before the pause and returns if the id differs afterwards. With nothing else started, the id is equal and the screen opens as it does today.

Stopping the routine from outside would be the alternative. `StopAllRoutines` is too broad, because this component also runs `ClearPhrases`, and stopping that would leave old points behind. Stopping just this routine needs its `RoutineRef` stored in a new member, and the class declaration should stay as it is. Comparing ids inside the routine needs neither.

The download itself is not stopped when its category is replaced. It can finish in the background, and the voices are then probably on the device for the next visit. `HandleFavoritesOpen` also sets `following->isFavorites`, and whether that flag is cleared when a category replaces empty favourites still has to be checked in the follower, so I do not touch it here.

Tests should raise the events directly. One starts a waiting category, then a ready one, raises `OnVoicesDownloaded` and expects `OnCategoryListeningStarted` to have fired once. The same sequence with favourites and with own phrases should give one start each, and raising the cancel event instead should leave the catalogue faded out. Another raises `OnVoicesDownloadError` and expects the catalogue to fade in and a later `OnVoicesDownloaded` to start nothing. A last one opens empty favourites, starts a category before the delay is over and checks that the empty screen stays closed.

@@ -2,8 +2,9 @@
  * Turns a chosen category, the favourites or the user's own phrases into a running listening. The
  * three sources set currentCategory and meet in StartListening, which creates the points, picks
  * the start index, names and colours the points and hands the plan to Following. A category that
- * needs its voices waits for the download events first. The three lists and the children of
- * pointParent are matched by index, so their order must stay the same throughout.
+ * needs its voices waits for the download events first, and the empty favourites screen opens after
+ * a delay; a later request takes the place of one that is still waiting. The three lists and the
+ * children of pointParent are matched by index, so their order must stay the same throughout.
  */
 #include "app/listening/receiver.h"
 
@@ -124,8 +125,12 @@
   // Favourites start through HandleFavoritesOpen, which builds their list from the favourite
   // manager instead of the category.
   if (category.is_favorite) return;
+  // A category still waiting for its voices gives way to this one, whether this one starts at once
+  // or has to wait as well. Otherwise one finished event could start a second listening.
+  StopDownloadListening();
   // Kept as a member because InitiateCategoryPhrases reads it, possibly much later, when the
-  // download has finished.
+  // download has finished. Whatever replaces it ends that wait first, so it is still this category
+  // then.
   currentCategory = category;
   FadeSplash(false);
   PrefsService::SetLastOpenedCategoryId(category.id);
@@ -134,20 +139,21 @@
     InitiateCategoryPhrases();
     return;
   }
-  // Drops the listeners of a download still awaited, so that one finished event cannot start two
-  // listenings.
-  StopDownloadListening();
   downloadListeners.push_back(VoiceDownloadManager::OnVoicesDownloaded.Subscribe([this] {
     StopDownloadListening();
     InitiateCategoryPhrases();
   }));
-  // After a cancelled download there is nothing to play, so the catalogue faded out above comes
-  // back.
-  downloadListeners.push_back(VoiceDownloadManager::OnVoicesDownloadCancel.Subscribe([this] {
+  // After a cancelled or failed download there is nothing to play, so the catalogue faded out above
+  // comes back. The first of the two events ends the wait, so the other one, raised after it, does
+  // not fade the catalogue again.
+  const auto giveUp = [this] {
     StopDownloadListening();
     FadeSplash(true);
-  }));
-  // Called after both subscriptions, so an event raised during this very call is still heard.
+  };
+  downloadListeners.push_back(VoiceDownloadManager::OnVoicesDownloadCancel.Subscribe(giveUp));
+  downloadListeners.push_back(
+      VoiceDownloadManager::OnVoicesDownloadError.Subscribe([giveUp](const std::string&) { giveUp(); }));
+  // Called after all subscriptions, so an event raised during this very call is still heard.
   CategoriesManager::DownloadCategoryVoices(category);
 }
 
@@ -185,6 +191,10 @@
 }
 
 void Receiver::HandleFavoritesOpen() {
+  // Ends the wait of a category for its voices, also when there are no favourites to play: the
+  // finished download would start a listening over this screen, a cancelled one would bring the
+  // catalogue back over it.
+  StopDownloadListening();
   auto* following = Following::Instance;
   // Set before StartListening, which reads it to mark the points as favourites.
   if (following) following->isFavorites = true;
@@ -209,7 +219,12 @@
 }
 
 engine::Routine Receiver::ShowEmptyFavoritesLater() {
+  // The favourites category, which HandleFavoritesOpen sets before it starts this routine.
+  const std::string openedId = currentCategory.id;
   co_await engine::WaitSeconds(EmptyFavoritesDelaySeconds);
+  // A category or the user's own phrases were opened during the wait; the empty screen would cover
+  // them.
+  if (currentCategory.id != openedId) co_return;
   // Looked up after the wait, since the follower may have gone in the meantime.
   auto* following = Following::Instance;
   if (!following) co_return;
@@ -231,6 +246,9 @@
 void Receiver::StartMyPhrasesListening(const std::vector<std::string>& phrases, const std::vector<std::string>& paths,
                                        const std::vector<std::string>& names) {
   if (phrases.empty()) return;
+  // Ends the wait of a category for its voices, which would otherwise start over this listening.
+  // An empty list starts nothing, so it leaves such a wait alone.
+  StopDownloadListening();
   currentCategory =
       Category::OwnPhrases(phrases, DataService::Instance ? DataService::Instance->voices() : std::vector<Voice>{});
   StartListening(phrases, paths, names);
